The read tool takes only a start line and a line count, so a caller who knows a range such as lines 120 to 180 must work out the count, and a slip returns the wrong slice. Let a call name the last line it wants through an optional `end_line` argument, counted from 1 and inclusive. The 400-line maximum still applies, and a range that ends before it starts is refused with a clear error.

At present `execute` builds the slice from two arguments, `offset` and `limit`. A missing `limit` becomes `kDefaultLimit`, which is 200, and whatever is given is clamped between 1 and `kMaxLimit`, which is 400. A caller who already knows the first and last line has to compute last minus first plus one, and it is easy to be off by one there. If the caller sends an `end_line` anyway, nothing reads it, so the call quietly falls back to the default count.

I convert the range into a limit inside `execute`, before the path is resolved. `read_file_content` is declared to take a 1-based offset and a limit of 1 to 400, and other code can call it directly, so I leave its signature alone. Handing the end line down to it would change that declaration for something that is only a different spelling of the same slice. `count_arg` already returns a non-negative integer or nothing, so a negative or fractional `end_line` counts as absent, just as it does for `offset` and `limit`.

The two ways of bounding a read have to combine predictably. When both `limit` and `end_line` are present, the smaller slice wins, so neither bound is exceeded. When only `end_line` is present, the default of 200 would cut a longer range short for no reason the caller could guess, so the starting value is `kMaxLimit` instead. Without `end_line`, the limit is computed as it is now. The schema entry has to say that up to 400 lines are read when `limit` is not given, because the description of `limit` gives 200 as its default.

With `offset` 120 and `end_line` 180, the present code passes a limit of 200 and asks for lines 120 to 319; the new code passes 61 and asks for lines 120 to 180. With `offset` 1 and `end_line` 300, the limit goes from 200 to 300. An `offset` of 50 with an `end_line` of 40 reads from line 50 today, and will return "Error: end_line 40 is before offset 50." That check must come before the subtraction, because both values are unsigned and the difference would wrap. Once it has passed, the count is at least 1. Adding 1 cannot overflow either, since `offset` is at least 1. An `end_line` of 0 is refused by the same check.

Tests should pin down the inclusive end, a single-line range where `end_line` equals `offset`, a range longer than 400 lines, and `limit` combined with `end_line` with each of them being the smaller in turn. They should also cover the reversed range, and `end_line` without `offset`, which starts at line 1. The new property is visible in the result of `parameters()`, so any check that compares the whole schema has to include it; whether such a check exists still has to be looked up.

@@ -76,7 +76,12 @@
         {"offset",
          {{"type", "number"}, {"description", "Line number to start reading from (1-based)"}}},
         {"limit",
-         {{"type", "number"}, {"description", "Max lines to read (default: 200, max: 400)"}}}}},
+         {{"type", "number"}, {"description", "Max lines to read (default: 200, max: 400)"}}},
+        {"end_line",
+         {{"type", "number"},
+          {"description",
+           "Last line to read (1-based, inclusive). Reads up to 400 lines when limit is not "
+           "given"}}}}},
       {"required", {"file_path"}},
   };
 }
@@ -119,9 +124,19 @@
   // would wrap to a huge start.
   const std::uint64_t offset =
       std::max<std::uint64_t>(count_arg(arguments, "offset").value_or(1), 1);
-  // A limit of 0 becomes 1 and one of 1000 becomes 400; a missing one is 200.
-  const std::uint64_t limit = std::clamp<std::uint64_t>(
-      count_arg(arguments, "limit").value_or(kDefaultLimit), 1, kMaxLimit);
+  const auto end_line = count_arg(arguments, "end_line");
+  // Checked before the subtraction below, which would wrap for a range that ends before it starts.
+  if (end_line && *end_line < offset) {
+    return ToolResult::error("Error: end_line " + std::to_string(*end_line) +
+                             " is before offset " + std::to_string(offset) + ".");
+  }
+  // A limit of 0 becomes 1 and one of 1000 becomes 400. A missing one is 200, or 400 where
+  // end_line bounds the slice, so that the default does not cut a range the caller spelled out.
+  std::uint64_t limit = std::clamp<std::uint64_t>(
+      count_arg(arguments, "limit").value_or(end_line ? kMaxLimit : kDefaultLimit), 1, kMaxLimit);
+  // With both given, the smaller slice wins. The line end_line names is part of the slice; offset
+  // is at least 1, so adding 1 cannot overflow.
+  if (end_line) limit = std::min(limit, *end_line - offset + 1);
   // Used for messages and for recognising a guidance document by name; the bytes come through
   // `target` below.
   const std::filesystem::path path = util::resolve_path(*file_path, cwd_);
